The main menu tests stop short of where several buttons lead. The name entry that opens without a player is only cancelled, so nothing shows that an accepted name reaches the screen that was asked for. The exit button is not clicked at all, the small-screen layout is measured but its buttons are never pressed, and a missing screen is tried for Play alone. Please cover these paths, with the casual, endurance, options and change player screens missing as well, and check that a cancelled name creates no player. A wrongly wired button should fail here first.

The click tests follow a button as far as the first window it opens. With a player that is the whole journey. Without one it is half of it, because the game buttons open the name entry, and the loop that checks this calls `nameEntry->cancel()` in each case and goes on to the next. What happens when the player types a name and accepts it is the normal course of a first run, and these tests leave it unchecked.

The weakness is easy to see with Play. Under the present loop, Play gives `getNextScreenMode()` equal to `ForTimedGame`, which is 0, and then the dialog goes away. If the dialog then led a timed purpose to the casual level select, this loop would still pass. With the accepted name followed through, Play has to end on `levelSelect` with mode 1 and casual on the same screen with mode 0, so swapping the two fails.

I set the level select's mode to -1 before each click, as the test with a player does. Play and casual share that screen, so a mode left by one could otherwise pass for the work of the other. The reset comes before the click and not after the dialog opens, because the mode could in principle be set at either moment, and the test should not care which.

The wait after `accept()` needs three conditions: the target has settled, the name entry is gone, and the menu has no transition. The existing test with a player also waits for the menu to be hidden. I do not demand that here, since I would be inferring how the dialog treats the menu beneath it. A menu at rest is enough for `backToMenu` to bring it back safely, and `screensUp()` still proves that only the target is up beside the menu.

Each case has to start without a player, or the next button would open its screen directly. So I delete the player at the end of each case and step once. Before that, the menu is back on the screen and its welcome should name the new player, which shows that the accepted name became the active one for the menu as well as in `PlayerProfiles`. I use `setText` and `accept()` instead of clicking OK, which matches the way the loop already calls `cancel()` directly.

Cancelling deserves a sharper check too. The present loop cancels an empty field, so even a dialog that saved its text on the way out would have nothing to save. I put "Alice" in the field first and then check that no such profile exists and that no player is active. The check for the empty field stays ahead of this, so the stale-text test keeps its meaning.

The exit button is the other gap. The button functions at the top name Play, casual, endurance and options, and the fixture builds the exit question, yet no test opens it. I add a function for the exit button and a test that clicks it once without a player and once with one. In both rounds the question must be the one screen up beside the menu and must hold the keyboard, and `window->isQuitRequested()` must be false, since a click on its own may not end the game.

I deliberately leave out whether the menu stays drawn beneath the question. The name entry case does check that for its own dialog, but the question is probably a similar dialog and I would only be guessing. The name also comes from `question->getName()`, as the test with a player does for its screens, so the test pins down behaviour and not a string I would have to assume.

The third gap concerns screen size. The inherited set-up starts at 1024 x 768, so every click so far lands on the large layout. `MainMenu` keeps a text Play button and a picture Play button as separate members and builds the small and large layouts in separate functions. At 800 x 600 `getPlayButton()` gives a `TextButton`, and a forgotten listener there would go unnoticed as long as its position and caption were right.

I considered clicking at all four sizes of the layout suite, but decided against it. The larger ones may exceed the desktop of a headless run, and then the pointer's position in the window could probably differ from the game's own coordinates. The 800 x 600 case carries the real difference between the layouts and avoids that doubt. Its fixture starts the game at that size itself, because calling the inherited set-up would start it at the large one.

The small-screen loop and the existing loop need the same four buttons and purposes, so that table moves to the top of the file as `kNameCases`. It copies the `std::function` objects when the program starts, so it has to stand below them; within one source file, initialisation follows the order of definition. The condition that a window is hidden and has no transition is written out twice today and is needed in more places now, so it becomes a small function, `gone`.

The missing-screen test claims in its comment that a button with nowhere to go leaves the player on the menu, but it only removes the level select and clicks Play. I turn it into a table over Play, casual, endurance, options and change player, each with its own screen removed. For options, for example, the menu must still be settled and hold the keyboard after 0.6 seconds, and no neighbour may be up or on its way. Removing `options` under the present lines would go untested.

Two details matter in that loop. The change player button appears only after an update with an active player, and picture buttons take their size at one update and their place at the next, so two steps follow `makePlayer`. The body also uses only `EXPECT` checks, so a failing case still reaches `addWindow` and the tree is whole again for the next case. The screen returns in front of the others, which should not matter while it is hidden.

What these tests rely on beyond the existing ones is that the purposes lead where their names say, that the exit button opens the question, and that each opener checks for its screen. The headers describe the purposes as deciding where the game goes next, and describe the buttons as leading to other screens by name. I should still confirm the routes in the implementations of the menu and the name entry. No production code needs to change for this.

@@ -4,8 +4,10 @@
  * hand-worked positions. The others click a button, step until the screen it opens has settled,
  * then check which windows are up and which one holds the keyboard. What a click does depends on
  * the active player: without one the game buttons open the name entry, with one they open their
- * own screen. A loop that opens several screens must bring the menu back to rest before the next
- * click.
+ * own screen. An accepted name leads on to the screen whose button asked for it, and the exit
+ * button asks its question either way. The click tests run at 1024 x 768, except those of the small
+ * layout, which has buttons of its own. A loop that opens several screens must bring the menu back
+ * to rest before the next click.
  */
 #include "backend/engine_key.h"
 #include "framework/data/string_table.h"
@@ -31,6 +33,29 @@
 const ButtonOf kCasual = [](const MainMenu& m) -> OGUI::Window* { return m.getCasualButton(); };
 const ButtonOf kEndurance = [](const MainMenu& m) -> OGUI::Window* { return m.getEnduranceButton(); };
 const ButtonOf kOptions = [](const MainMenu& m) -> OGUI::Window* { return m.getOptionsButton(); };
+const ButtonOf kChangePlayer = [](const MainMenu& m) -> OGUI::Window* { return m.getChangePlayerButton(); };
+const ButtonOf kExit = [](const MainMenu& m) -> OGUI::Window* { return m.getExitButton(); };
+
+// A button that asks for a name while no player is active, and the purpose it hands the dialog.
+struct NameCase {
+    const char* what;
+    ButtonOf button;
+    int purpose;
+};
+
+// Copies the button functions when the program starts, so it must stand below them.
+const NameCase kNameCases[] = {
+    {"Play", kPlay, EnterNameWindow::ForTimedGame},
+    {"casual", kCasual, EnterNameWindow::ForCasualGame},
+    {"endurance", kEndurance, EnterNameWindow::ForEndurance},
+    {"options", kOptions, EnterNameWindow::ForOptions},
+};
+
+// The counterpart of settled: hidden, and not on its way in or out.
+bool gone(const OGUI::Window* w)
+{
+    return !w->isVisible() && !w->getTransition();
+}
 
 // Each character reaches the typed codes as the game's event hook hands it on.
 void typeCode(const std::string& code)
@@ -184,21 +209,36 @@
 
 using MainMenuTest = MainMenuScreens;
 
+// The small layout has a Play button of another kind, so its buttons need clicks of their own.
+class SmallScreenMenuTest : public MainMenuScreens {
+protected:
+    // Replaces the inherited set-up, which would start at 1024 x 768.
+    void SetUp() override
+    {
+        startAt(800, 600);
+        addScreens();
+    }
+};
+
+TEST_F(SmallScreenMenuTest, TheGameButtonsAskForANameToo)
+{
+    ASSERT_FALSE(PlayerProfiles::instance()->hasActive());
+    ASSERT_NE(dynamic_cast<OGUI::TextButton*>(menu->getPlayButton()), nullptr);
+    for (const NameCase& c : kNameCases) {
+        SCOPED_TRACE(c.what);
+        click(c.button(*menu));
+        ASSERT_TRUE(stepUntil([this] { return settled(nameEntry); }));
+        EXPECT_EQ(nameEntry->getNextScreenMode(), c.purpose);
+        EXPECT_EQ(screensUp(), std::vector<std::string>{"enternamewindow"});
+        nameEntry->cancel();
+        ASSERT_TRUE(stepUntil([this] { return gone(nameEntry); }));
+    }
+}
+
 TEST_F(MainMenuTest, WithoutAPlayerTheGameButtonsAskForANameFirst)
 {
     ASSERT_FALSE(PlayerProfiles::instance()->hasActive());
-    struct Case {
-        const char* what;
-        ButtonOf button;
-        int purpose;
-    };
-    const Case cases[] = {
-        {"Play", kPlay, EnterNameWindow::ForTimedGame},
-        {"casual", kCasual, EnterNameWindow::ForCasualGame},
-        {"endurance", kEndurance, EnterNameWindow::ForEndurance},
-        {"options", kOptions, EnterNameWindow::ForOptions},
-    };
-    for (const Case& c : cases) {
+    for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(c.what);
         // Stale text, so that the empty field checked below shows that opening the dialog cleared
         // it.
@@ -212,11 +252,15 @@
         EXPECT_TRUE(settled(menu)) << "the menu stays under the dialog";
         EXPECT_FALSE(menu->keepsFocus());
 
+        // A usable name in the field, so that cancelling has something to throw away.
+        nameEntry->setText("Alice");
         nameEntry->cancel();
         // Wait until the dialog is fully gone: a click made while it is still closing is dropped,
         // and the next case would never open it.
-        ASSERT_TRUE(stepUntil([this] { return !nameEntry->isVisible() && !nameEntry->getTransition(); }));
+        ASSERT_TRUE(stepUntil([this] { return gone(nameEntry); }));
         EXPECT_TRUE(menu->keepsFocus());
+        EXPECT_FALSE(PlayerProfiles::instance()->exists("Alice")) << "a cancelled name makes no player";
+        EXPECT_FALSE(PlayerProfiles::instance()->hasActive());
     }
 }
 
@@ -245,8 +289,7 @@
          }},
         {"endurance", kEndurance, endurance, [] {}},
         {"options", kOptions, options, [this] { EXPECT_EQ(options->getReturnMode(), OptionsWindow::ToMainMenu); }},
-        {"change player", [](const MainMenu& m) -> OGUI::Window* { return m.getChangePlayerButton(); }, changePlayer,
-         [] {}},
+        {"change player", kChangePlayer, changePlayer, [] {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +309,46 @@
     }
 }
 
+// For a first player the dialog is a stop on the way to the screen whose button was clicked.
+TEST_F(MainMenuTest, AnAcceptedNameLeadsToTheScreenAskedFor)
+{
+    ASSERT_FALSE(PlayerProfiles::instance()->hasActive());
+    struct Case {
+        const char* what;
+        ButtonOf button;
+        OGUI::Window* opens;
+        int mode; // of the level select; not looked at for the other screens
+    };
+    const Case cases[] = {
+        {"Play", kPlay, levelSelect, 1},
+        {"casual", kCasual, levelSelect, 0},
+        {"endurance", kEndurance, endurance, -1},
+        {"options", kOptions, options, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A mode that neither game uses, so that one left by Play cannot pass for casual's.
+        levelSelect->setMode(-1);
+        click(c.button(*menu));
+        ASSERT_TRUE(stepUntil([this] { return settled(nameEntry); }));
+        nameEntry->setText("Alice");
+        nameEntry->accept();
+        ASSERT_TRUE(stepUntil([&] { return settled(c.opens) && gone(nameEntry) && !menu->getTransition(); }));
+        EXPECT_EQ(screensUp(), std::vector<std::string>{c.opens->getName()});
+        EXPECT_TRUE(c.opens->keepsFocus());
+        EXPECT_EQ(PlayerProfiles::instance()->getActive(), "Alice");
+        if (c.opens == levelSelect) {
+            EXPECT_EQ(levelSelect->getMode(), c.mode);
+        }
+
+        backToMenu(c.opens);
+        EXPECT_EQ(menu->getWelcomeLabel()->getText(), StringTable::instance()->get("profilewelcome", "Alice"));
+        // No player again, or the next button would open its screen without asking.
+        deletePlayer("Alice");
+        step();
+    }
+}
+
 TEST_F(MainMenuTest, AClickWhileTheNameEntryIsStillMovingIsDropped)
 {
     click(menu->getPlayButton());
@@ -273,7 +356,7 @@
     nameEntry->cancel();
     // The closing dialog takes no clicks, so this one reaches the menu, which drops it.
     click(menu->getCasualButton());
-    ASSERT_TRUE(stepUntil([this] { return !nameEntry->isVisible() && !nameEntry->getTransition(); }));
+    ASSERT_TRUE(stepUntil([this] { return gone(nameEntry); }));
     // Still the purpose that Play set. Had the casual click been accepted, this would be
     // ForCasualGame.
     EXPECT_EQ(nameEntry->getNextScreenMode(), EnterNameWindow::ForTimedGame);
@@ -285,6 +368,24 @@
     click(menu->getCasualButton());
     ASSERT_TRUE(stepUntil([this] { return settled(nameEntry); }));
     EXPECT_EQ(nameEntry->getNextScreenMode(), EnterNameWindow::ForCasualGame);
+}
+
+TEST_F(MainMenuTest, TheExitButtonAsksFirstWithOrWithoutAPlayer)
+{
+    for (bool withPlayer : {false, true}) {
+        SCOPED_TRACE(withPlayer ? "with a player" : "without a player");
+        if (withPlayer) {
+            makePlayer("Alice");
+            step();
+        }
+        click(kExit(*menu));
+        ASSERT_TRUE(stepUntil([this] { return settled(question) && !menu->getTransition(); }));
+        EXPECT_EQ(screensUp(), std::vector<std::string>{question->getName()});
+        EXPECT_TRUE(question->keepsFocus());
+        EXPECT_FALSE(menu->keepsFocus());
+        EXPECT_FALSE(window->isQuitRequested()) << "the click alone does not end the game";
+        backToMenu(question);
+    }
 }
 
 TEST_F(MainMenuTest, EscapeDoesNothing)
@@ -327,17 +428,36 @@
 // A button that has nowhere to go leaves the player on the menu.
 TEST_F(MainMenuTest, AMissingScreenLeavesTheMenuAsItWas)
 {
-    // Needed to reach the level select at all: without a player, Play would open the name entry
-    // instead.
+    // Needed to reach the screens at all: without a player, the game buttons would open the name
+    // entry instead.
     makePlayer("Alice");
-    GuiManager::instance()->getRoot()->removeChild(levelSelect);
-    click(menu->getPlayButton());
-    stepFor(0.6);
-    EXPECT_TRUE(settled(menu));
-    EXPECT_TRUE(menu->keepsFocus());
-    // Put back before tear-down, so the window tree again holds what set-up added. The checks
-    // above do not end the test when they fail, so this line is still reached.
-    GuiManager::instance()->addWindow(levelSelect);
+    // The change player button appears now. It takes its size at one update and its place at the
+    // next.
+    step(2);
+    struct Case {
+        const char* what;
+        ButtonOf button;
+        OGUI::Window* missing;
+    };
+    const Case cases[] = {
+        {"Play", kPlay, levelSelect},
+        {"casual", kCasual, levelSelect},
+        {"endurance", kEndurance, endurance},
+        {"options", kOptions, options},
+        {"change player", kChangePlayer, changePlayer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiManager::instance()->getRoot()->removeChild(c.missing);
+        click(c.button(*menu));
+        stepFor(0.6);
+        EXPECT_TRUE(settled(menu));
+        EXPECT_TRUE(menu->keepsFocus());
+        EXPECT_TRUE(screensUp().empty());
+        // Put back before the next case, so the window tree again holds what set-up added. The
+        // checks above do not end the test when they fail, so this line is still reached.
+        GuiManager::instance()->addWindow(c.missing);
+    }
 }
 
 } // namespace
